The ingest benchmark for the culprit tracker only feeds it the same processes reading after reading, so it says nothing about what a reading costs when busy processes end and new ones start, as on a build machine. Please measure that case too, at the same list sizes and with both heavy and lighter turnover, reporting time and allocations per ingest as the steady benchmark does.

BM_IngestSteadyList is, as its comment says, the steady state: the same processes every 10 s, with their shares moving a little. It runs at 100, 400 and 1000 processes. Since the set of processes does not change, the tracker's set of entries probably settles after the first reading, and from then on the benchmark mostly measures updates to existing entries. CulpritTracker also documents that an entry the latest reading did not list is dropped, and entries live in an unordered_map keyed by ProcessKey. Dropping entries and taking on others is therefore a separate cost, and a regression there could pass unnoticed.

I want a second ingest benchmark whose list changes between readings. The simplest way to express turnover is through ProcessKey itself: its start time distinguishes two processes that got the same pid one after the other. A small helper, replaceBusy, increments key.start on selected busy processes, which makes each of them a new instance while its place in the list, its name and its figures stay as they were. Building a fresh list for each iteration would also work, but it would put the construction of every name inside the timed loop and blur the result. Replacing idle processes would be less useful, because they probably never get an entry in the first place.

Busy processes sit at multiples of busyEvery, so the helper steps through the list by busyEvery times a stride. With stride 1 every busy process is replaced on each reading, and with stride 4 every fourth one is. Both strides run at each of the three existing sizes, because full replacement is the worst case and partial replacement is closer to an ordinary machine. I name the two arguments so that the output shows which number is the size and which is the stride.

As an example, take three iterations at 400 processes. The readings after the initial one have times 10, 20 and 30, so the clock always advances and no reading is ignored. In the steady benchmark the first process is the same instance in all of them. In the new one its key.start rises by 1 before each ingest, so it is a different key each time and the previous key is missing from the reading. Either stride replaces that first process, since the helper starts at index 0. Incrementing start cannot produce a duplicate key, because processList gives each process its own pid. Three ingests of 400 processes count as 1200 items, by the same formula the steady benchmark uses.

The helper runs inside the timed loop but outside allocationsDuring, so the allocations/ingest counter covers the tracker alone, and the few increments should add little to the time. There is no pass or fail condition here. What is worth checking by hand is that all six combinations run and report the counter, and how it compares with the steady figure at the same size. The existing benchmarks keep their names and arguments, so their earlier numbers remain comparable.

@@ -26,6 +26,15 @@
     observation.endedPerMinute = 2;
     observation.machineCPU = 1.5;
     return observation;
+}
+
+// Puts a new process instance in the place of every `stride`-th busy process
+// of a `listing`: same pid and figures, another start time.
+void replaceBusy(ProcessesObservation& observation, int stride) {
+    const auto step = static_cast<std::size_t>(busyEvery * stride);
+    for (std::size_t i = 0; i < observation.processes.size(); i += step) {
+        ++observation.processes[i].key.start;
+    }
 }
 
 // Steady state: the same processes every 10 s, their shares moving a little.
@@ -58,6 +67,31 @@
 }
 BENCHMARK(BM_IngestSteadyList)->Arg(100)->Arg(400)->Arg(1000);
 
+// Turnover: between two readings busy processes end and others start, so
+// entries are dropped and taken on instead of only updated.
+void BM_IngestChangingList(benchmark::State& state) {
+    const int processes = static_cast<int>(state.range(0));
+    const int stride = static_cast<int>(state.range(1));
+    auto observation = listing(processes, 0);
+    CulpritTracker tracker(capacity);
+    tracker.ingest(observation);
+    std::uint64_t allocations = 0;
+    std::int64_t ingests = 0;
+    for (auto _ : state) {
+        observation.time += 10;
+        replaceBusy(observation, stride);
+        allocations += bench::allocationsDuring([&] { tracker.ingest(observation); });
+        ++ingests;
+        benchmark::DoNotOptimize(tracker.largest().data());
+    }
+    state.counters["allocations/ingest"] =
+        static_cast<double>(allocations) / static_cast<double>(ingests);
+    state.SetItemsProcessed(ingests * processes);
+}
+BENCHMARK(BM_IngestChangingList)
+    ->ArgNames({"processes", "stride"})
+    ->ArgsProduct({{100, 400, 1000}, {1, 4}});
+
 // The three lists the engine reads when it explains a finding.
 void BM_TopLists(benchmark::State& state) {
     CulpritTracker tracker(capacity);
